The number formatting code repeats the raw two-character copy out of kDigitPairs, with its offset arithmetic, for 8-digit groups, real exponents and integers. Have that lookup stated once, so the table's layout is not re-derived at every use. The formatted output must stay identical.

Three functions spell numbers through kDigitPairs, and each does so with its own std::memcpy. put_8_digits does it four times, put_exponent_form once for the last two exponent digits, and put_integer_field twice. Each of these seven calls repeats the same two facts: the pair for n starts at offset 2 * n, and it is 2 characters long. A slip in any one factor or length would still compile and would print wrong digits, and the arithmetic hides what each line is for.

I put the copy into one small function, put_digit_pair, which takes the destination and a number below 100. It stays in the anonymous namespace beside the table, so callers are unaffected. I considered having it also move the pointer, but put_integer_field fills from the right and steps back before it copies, while put_8_digits writes at fixed offsets. A function that only writes suits both, and the p -= 2 steps stay where they are. I also leave the leading exponent digit and the single-digit branch alone, because they write one character and need no table.

The requirement that n is below 100 already holds everywhere. In put_8_digits, high and low are below 10000 for a value below 10^8, so both their quotients and remainders by 100 fit. The other calls pass magnitude % 100, or a magnitude that the loop has already brought below 100. The offsets therefore do not change. For the integer 12345, the present lines copy from offset 90 for 45 and offset 46 for 23, then write 1 alone. The new lines pass 45 and 23 and reach the same offsets. An exponent of -105 gives 1 and then 05 both ways.

Nothing that a caller sees should differ, and the tests already compare exact fields, such as format_integer(-7) giving "         -7". Useful values to pin down are 9, 10, 99 and 100, where put_integer_field switches branches, and a real whose exponent ends in a padded pair such as 05.

@@ -27,15 +27,18 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
+// Writes n, which must be below 100, as two digits: 5 gives 05.
+void put_digit_pair(char* out, std::uint32_t n) { std::memcpy(out, kDigitPairs + 2 * n, 2); }
+
 // Needs a value below 10^8: 12345678 splits into 1234 and 5678, then into the pairs 12, 34, 56 and
 // 78.
 void put_8_digits(char* out, std::uint32_t value) {
   const std::uint32_t high = value / 10000;
   const std::uint32_t low = value % 10000;
-  std::memcpy(out, kDigitPairs + 2 * (high / 100), 2);
-  std::memcpy(out + 2, kDigitPairs + 2 * (high % 100), 2);
-  std::memcpy(out + 4, kDigitPairs + 2 * (low / 100), 2);
-  std::memcpy(out + 6, kDigitPairs + 2 * (low % 100), 2);
+  put_digit_pair(out, high / 100);
+  put_digit_pair(out + 2, high % 100);
+  put_digit_pair(out + 4, low / 100);
+  put_digit_pair(out + 6, low % 100);
 }
 
 void put_17_digits(char* out, std::uint64_t value) {
@@ -85,7 +88,7 @@
   *p++ = exponent < 0 ? '-' : '+';
   const auto magnitude = static_cast<unsigned>(exponent < 0 ? -exponent : exponent);
   *p++ = static_cast<char>('0' + magnitude / 100);
-  std::memcpy(p, kDigitPairs + 2 * (magnitude % 100), 2);
+  put_digit_pair(p, magnitude % 100);
 }
 
 }  // namespace
@@ -100,11 +103,11 @@
   // branch.
   for (; magnitude >= 100; magnitude /= 100) {
     p -= 2;
-    std::memcpy(p, kDigitPairs + 2 * (magnitude % 100), 2);
+    put_digit_pair(p, magnitude % 100);
   }
   if (magnitude >= 10) {
     p -= 2;
-    std::memcpy(p, kDigitPairs + 2 * magnitude, 2);
+    put_digit_pair(p, magnitude);
   } else {
     *--p = static_cast<char>('0' + magnitude);
   }
